After `nic set` or `nic mtu`, `vornupdater` says whether the command succeeded, but seeing the settings the gateway now has takes a second command with its own login. Add a `--show` option to both actions that displays the changed settings in the same login once the change has succeeded: the NIC status for a speed, the interface list for an MTU. If that display fails, say that the command itself succeeded and exit with the failure status. `nic show` should refuse `--show` with its usage message. The usage messages and the option help should mention the option. Runs without `--show` should behave as before.

`RunDiagnostic` handles exactly one procedure per login. It calls `start`, waits with `WaitProcedure`, works out `ok`, and every path after that goes into `run.Finish`, which closes the link. For a command that only reads something, such as the routing table, this is enough, because the output is the answer.

For `nic set` and `nic mtu` it is less satisfying. `CmdNic` fills `s` and passes a single callback that calls `ModifyNicSettings(s)`. The user learns from the exit status that the console result was good, but anyone who wants to see the resulting speed or MTU has to run `nic show` or `ifconfig` separately, with another login. After a change to a network interface, that check is the natural next step.

The frame already has the calls I need. `ShowNicSettings` takes "All" or an eth name, and `ShowNetworkSettings` lists the network interfaces. What is missing is a way to run more than one procedure between login and `Finish`, plus an option that asks for it. So this is mostly a matter of letting `RunDiagnostic` carry on after the first success.

I consider having `CmdNic` drive `CliRun` itself, but that would copy the prepare, login and layout checks into one more place. Calling `RunDiagnostic` twice is no better: it builds a new `CliRun` each time, so the user would pay for two logins and possibly two password prompts, and each run would report its own exit. Keeping one run and appending steps to it avoids both problems.

A single callback that starts both procedures does not work either. A procedure keeps `SessionState` non-zero until it ends, and `WaitProcedure` is the loop that waits for that. The second start therefore has to come after the first wait. I move the start, the wait and the success test into a small helper, `RunProcedure`, which returns true only when the procedure started, ended, left `LastConsoleOk()` true and left the link connected. Those are the same conditions as today, so a single-step command gets the same status.

`RunDiagnostic` then gets a last parameter, `reports`, a vector of the same kind of callback with an empty default. The callers that pass one lambda keep compiling without a change, and with an empty vector the loop does nothing, so they reach `Finish(kExitOk)` or `Finish(kExitFailed)` under the same conditions as now. I name the callback type `ProcedureStart`, because the signature would otherwise be spelled out several times.

Which report to show depends on what was changed. A speed belongs to the NIC status, so a non-empty `s.speed` adds `ShowNicSettings(s.nic)`. An MTU belongs to the interface list, so a set `s.mtu` adds `ShowNetworkSettings()`. Deciding by field also solves the ppp case: `ShowNicSettings` is declared for "All" and the eth names only, and `nic mtu` never fills in a speed, so a ppp name never reaches it. I expect the interface list to include the MTU, as the usual `ifconfig` output does, but that is worth checking against a real gateway.

Take `nic mtu ppp0 1400 --show`. The present option table for `nic` has only `mtu`, so `--show` is not a known option and the parser should refuse it. Without the flag, the present code runs `ModifyNicSettings` with `s.nic` "ppp0" and `s.mtu` 1400, then finishes. With the new code and the flag, `s.speed` is empty and `s.mtu` holds 1400, so `reports` has one entry. The change runs, then `ShowNetworkSettings`, and the status is `kExitOk` if both succeed.

Take `nic set eth0 SPEED --mtu 1400 --show`, with any speed that the command accepts. Now both fields are filled, so `reports` has two entries: the status of eth0 first, then the interface list. If `--mtu` is left out, only the eth0 status follows. If `--show` is left out, `reports` stays empty and the run ends after the change, exactly as it does at present.

The failure cases need care. If the change itself fails, or the link drops while it runs, `RunProcedure` returns false and no report is attempted. That seems right, because a failed change already has its own output and a dead link cannot carry another command. If the change succeeds and a report fails, a bare failure status would mislead the user into thinking that the setting was refused. So I print a note that the command itself succeeded but its result could not be shown.

In that last case I still return `kExitFailed`. The user asked for two things and got one, and a script that passes `--show` presumably depends on the output. Returning `kExitOk` would hide the missing display. I also stop at the first failing report, since the most likely reasons, a silent or closed link, would make the next one fail too. The note goes through `run.Op().Note` with its error flag set, so JSON output should carry it as a failure text as well.

`nic show --show` makes no sense, and ignoring the flag would be sloppy when the same condition already rejects `--mtu`. I add `args.Has("show")` to that check, so the combination gives the existing usage message before any login. The usage messages of `set` and `mtu` gain `[--show]` at the end, with the text before it unchanged. The help row in `SupportCommands` says which two actions the option belongs to.

Lifetimes are simple. The callbacks in `reports` that need the NIC name capture `s` by reference, as the modifying lambda already does, and both `s` and `reports` live in `CmdNic` until `RunDiagnostic` returns. The comment there speaks of one lambda, so it has to cover all of them. The comment at the top of the source also describes a single procedure per run and needs a sentence about the reports.

Tests should pin the order and the conditions. With a scripted gateway, `nic set` with `--show` should send the change first and the status request second on one login, and add the interface list only when `--mtu` is given. `nic mtu` with `--show` should ask for the interface list alone. A failing change should send no report, a failing report should give status 1 together with the note, and `nic show --show` should give status 2 without connecting. A run without the flag should send the change and nothing after it.

@@ -2,9 +2,10 @@
  * Runs gateway diagnostics from the command line. Each command checks its arguments first and
  * answers a bad one with a usage message. It then hands RunDiagnostic a callback that starts one
  * procedure on the main frame. RunDiagnostic prepares the run, logs in, checks NIC support where
- * needed, starts the procedure and waits for it to end. CmdSwapNic goes through the same steps
- * itself so it can answer the restart question before login, and SupportCommands gives each
- * command's table row.
+ * needed, starts the procedure and waits for it to end. A command may also pass reports, further
+ * procedures that show its result in the same login; nic set and nic mtu do so with --show.
+ * CmdSwapNic goes through the same steps as a run without reports itself so it can answer the
+ * restart question before login, and SupportCommands gives each command's table row.
  */
 #include "app/cli/CmdSupport.h"
 
@@ -17,9 +18,26 @@
 namespace vorn::cli {
 namespace {
 
-// Logs in, runs one diagnostic command and waits for its end (a ping series included).
+// Starts one procedure on the frame; false when it did not start.
+using ProcedureStart = std::function<bool(CMainFrame&)>;
+
+// Runs one procedure to its end (a ping series included); true when it succeeded.
+bool RunProcedure(CliRun& run, const ProcedureStart& start) {
+    // A false from the callback means the procedure did not start, so there is nothing to wait
+    // for.
+    if (!start(run.Frame())) {
+        return false;
+    }
+    const bool ended = run.WaitProcedure();
+    // Success needs three things: the procedure ended, its last console result was good, and the
+    // link is still up.
+    return ended && run.Frame().LastConsoleOk() && run.Frame().Connected;
+}
+
+// Logs in, runs one diagnostic command and waits for its end. The reports follow in the same
+// login, one after the other, and only when the command succeeded.
 int RunDiagnostic(const CliArgs& args, CliEnvironment& env, bool needsNicLayout,
-                  const std::function<bool(CMainFrame&)>& start) {
+                  const ProcedureStart& start, const std::vector<ProcedureStart>& reports = {}) {
     CliRun run(args, env);
     // A failed Prepare returns its code directly; from Login on, every path ends through Finish.
     if (int rc = run.Prepare()) {
@@ -37,16 +55,20 @@
             true);
         return run.Finish(kExitFailed);
     }
-    // A false from the callback means the procedure did not start, so there is nothing to wait
-    // for.
-    if (!start(run.Frame())) {
-        return run.Finish(kExitFailed);
-    }
-    const bool ended = run.WaitProcedure();
-    // Success needs three things: the procedure ended, its last console result was good, and the
-    // link is still up.
-    const bool ok = ended && run.Frame().LastConsoleOk() && run.Frame().Connected;
-    return run.Finish(ok ? kExitOk : kExitFailed);
+    if (!RunProcedure(run, start)) {
+        return run.Finish(kExitFailed);
+    }
+    for (const ProcedureStart& report : reports) {
+        // The note keeps a failed report apart from a failed command: both end with the same
+        // status.
+        if (!RunProcedure(run, report)) {
+            run.Op().Note(
+                "vornupdater: the command itself succeeded, but its result could not be shown",
+                true);
+            return run.Finish(kExitFailed);
+        }
+    }
+    return run.Finish(kExitOk);
 }
 
 // Returns kExitUsage so callers can return its value directly.
@@ -95,8 +117,8 @@
     const std::vector<std::string>& p = args.positional;
     const std::string& what = p[0];
     if (what == "show") {
-        // show takes at most one NIC and refuses --mtu.
-        if (p.size() > 2 || args.values.count("mtu")) {
+        // show takes at most one NIC and refuses --mtu and --show, which belong to a change.
+        if (p.size() > 2 || args.values.count("mtu") || args.Has("show")) {
             return Usage(env, "nic", "expects: nic show [all|ethN]");
         }
         std::string nic = p.size() == 2 ? p[1] : "all";
@@ -113,7 +135,7 @@
     NicSettings s;
     if (what == "set") {
         if (p.size() != 3) {
-            return Usage(env, "nic", "expects: nic set NIC SPEED [--mtu M]");
+            return Usage(env, "nic", "expects: nic set NIC SPEED [--mtu M] [--show]");
         }
         if (!IsNicName(p[1], "eth")) {
             return Usage(env, "nic", std::string(LoadStr(6533)) + " (eth0 ... eth20)");
@@ -133,7 +155,7 @@
     } else if (what == "mtu") {
         // Here the MTU is the third positional argument, so the --mtu option is refused.
         if (p.size() != 3 || args.values.count("mtu")) {
-            return Usage(env, "nic", "expects: nic mtu PPPN M");
+            return Usage(env, "nic", "expects: nic mtu PPPN M [--show]");
         }
         if (!IsNicName(p[1], "ppp")) {
             return Usage(env, "nic", std::string(LoadStr(6533)) + " (ppp0 ... ppp5)");
@@ -147,8 +169,21 @@
     } else {
         return Usage(env, "nic", "unknown action '" + what + "' (show, set, mtu)");
     }
-    // The lambda captures s by reference, and s lives until RunDiagnostic returns.
-    return RunDiagnostic(args, env, true, [&](CMainFrame& f) { return f.ModifyNicSettings(s); });
+    // With --show, each changed setting is shown by the report that lists it: a speed by the NIC
+    // status, an MTU by the interface list. The NIC status knows no ppp names; nic mtu sets no
+    // speed, so it never asks for it.
+    std::vector<ProcedureStart> reports;
+    if (args.Has("show")) {
+        if (!s.speed.empty()) {
+            reports.push_back([&](CMainFrame& f) { return f.ShowNicSettings(s.nic); });
+        }
+        if (s.mtu) {
+            reports.push_back([](CMainFrame& f) { return f.ShowNetworkSettings(); });
+        }
+    }
+    // The lambdas capture s by reference, and s lives until RunDiagnostic returns.
+    return RunDiagnostic(args, env, true, [&](CMainFrame& f) { return f.ModifyNicSettings(s); },
+                         reports);
 }
 
 int CmdSwapNic(const CliArgs& args, CliEnvironment& env) {
@@ -195,7 +230,9 @@
         {"nic",
          "show [all|ethN] | set NIC SPEED | mtu PPPN M",
          "show NIC status, set a NIC's speed (and MTU) or a ppp MTU",
-         {{"mtu", 0, true, "M", "with 'nic set': also set the MTU (700-1500)"}},
+         {{"mtu", 0, true, "M", "with 'nic set': also set the MTU (700-1500)"},
+          {"show", 0, false, nullptr,
+           "with 'nic set' or 'nic mtu': show the changed settings afterwards"}},
          1,
          3,
          true,
